The end-point tests leave parts of these tools unchecked. The on-element move is tried with a line end landing on a circle or a line, but not on a polyline, and no test moves a polyline vertex onto an element. The right-angle move of a polyline vertex is tried with one direction click, so its other corner goes unproven. The rules for choosing an end, choosing a vertex and finding the nearest point on a line, arc or polyline have no test of their own. Please cover these cases, keeping the existing checks, so that a regression is caught where it arises.

The on-element test runs a table of two cases against one drawing. The first cursor is just inside a circle and the second is 0.2 mm off a horizontal line. In both, the moved element is a line whose end near (39, 39) is taken. That proves the sequence of steps and two kinds of target, but a polyline is also a legitimate target, and nothing in the table lands on one.

The polyline right-angle test has a similar gap. It loops over open and closed, but feeds the same direction click, (100, 0), both times. For the open polyline it expects vertex 1 at (32, 10), and for the closed one vertex 0 at (32, 12). Each vertex has two possible right-angle corners, so a tool that ignored the direction and always took the corner expected here would pass.

The numbers show this. With neighbours (10, 10) and (32, 30), the corners are (32, 10) and (10, 30). The click at (100, 0) is nearer the first, and the present lines stop there. A click at (0, 100) has squared distance 5000 to (10, 30) and 9124 to (32, 10), so the second corner must win. That is the missing half.

The closed polyline works the same way. Vertex 0 lies between (32, 30) and (30, 12), which gives the corners (32, 12) and (30, 30). From (0, 100) the squared distances are 8768 and 5800, so the vertex must go to (30, 30). Neither comparison is close to a tie, so rounding cannot decide it.

I therefore turn the loop over open into a loop over cases that carry the open flag, the direction click and the expected corner. The two existing expectations stay as rows, and two rows with the opposite click join them. The steps that refuse the first vertex of an open polyline still run for both open rows, so that check is kept. The branch at the end of the loop becomes one comparison on vertex 1 or vertex 0.

For the landing test I prefer a third row to a separate test, because the table already has the right shape. The drawing gains a polyline with a corner at (150, 100), far from the circle, the line and the source click. The cursor at (149.8, 115) is 0.2 mm from its vertical segment, the same offset as in the line case, so it should fall within the pick tolerance just as that one does. The expected end is (150, 115).

The new polyline goes before the line that moves, so that line stays last in the list, as it is today. The price is that its index changes from 2 to 3, and the two checks that read it have to follow. Adding the polyline after the line would have spared them, but it would also have changed which element is last while the undo comparison runs, and I do not want to mix that into this case.

Moving a polyline vertex onto an element gets its own test, since the moved element and the way the result is read both differ. The vertex at (30, 10) is taken with a click at (29, 11), and the cursor at (48, 100.2) is just off a line at y = 100. The vertex must end at (48, 100) while the vertices (10, 10) and (30, 30) stay. I expect undo kind 31, which the line-end cases of this same command already expect. That the polyline shares it is an inference, though a likely one.

The tools rest on a few public functions whose contract the tool's header states: which end is chosen, which vertex is nearest, and where the nearest point on an element lies. Testing them directly is worthwhile, because a scripted session cannot easily reach every input. A click far from an element probably picks nothing, so the clamping of a point past a line's end hardly shows through the tool.

For choosing an end, I use a = (10, 10) and b = (20, 10). The reference (12, 14) gives a as the nearer and b as the farther, and (18, 6) gives the reverse. The reference (15, 30) is exactly as far from both, and the contract says that a tie gives a, so I expect a in both modes. The function returns one of its arguments, so an exact comparison with PointsIdentical is right and no tolerance is needed.

For the nearest vertex I take the corner polyline (10, 10), (30, 10), (30, 30). The point (20, 10) is 10 from vertices 0 and 1, and (30, 20) is 10 from vertices 1 and 2, so the answers 0 and 1 pin the rule that the first of equals wins. A point at (31, 29) must give 2, which excludes a search that stops early. An empty polyline must give 0.

For the nearest point on a line from (20, 100) to (80, 100), (50, 107) gives the foot (50, 100), while (90, 110) and (5, 90) must give the two ends. On the polyline I check a foot on each segment, the corner seen from outside, and a point past the last vertex. These rows separate a segment from its infinite line.

The arc needs more care, because the test should not assume which way it sweeps from (60, 50) to (50, 60). I use (62, 66) and (38, 34), which lie in opposite directions from the centre (50, 50) and give (56, 58) and (44, 42) on the radius 10 circle. Whichever way the arc runs, one of those directions is outside its sweep, so the rule that the whole circle counts is exercised. The point (50, 47) checks the same from inside the circle.

I leave two things out on purpose. The closing segment of a closed polyline is not checked as a landing place, because the stated contract speaks simply of the polyline's segments. The returned point for other element types is not pinned either, since this test has no such element at hand. The opening comment gains a sentence on the direct checks, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Scripted sessions of the end-point moves: the common end of selected lines, an arc's end
 // along its circle and a polyline vertex to a free point (kCmdEndPointMove) or onto another element
 // (kCmdEndPointOnElement), and two lines or a polyline vertex to the right-angle point (kCmdEndPointPerp).
+// Besides, the rules the moves rest on, asked directly: which end, which vertex and which
+// point of an element is meant.
 #include <cmath>
 
 #include "platform/cmdids.h"
@@ -24,6 +26,56 @@
     void Select(int i) { doc.m_elements.Select(i, &doc.m_selInfo); }
 };
 
+TEST_F(EndPoint, ChosenEndIsTheNearerOrTheFartherAndTheFirstOnATie) {
+    const CDPoint a(10, 10), b(20, 10);
+    struct Case {
+        CDPoint reference, nearer, farther;
+    } cases[] = {
+        {{12, 14}, a, b},
+        {{18, 6}, b, a},
+        {{15, 30}, a, a},  // equally far from both
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PointsIdentical(ChooseEndPoint(c.reference, a, b, 0), c.nearer))
+            << c.reference.x;
+        EXPECT_TRUE(PointsIdentical(ChooseEndPoint(c.reference, a, b, 1), c.farther))
+            << c.reference.x;
+    }
+}
+
+TEST_F(EndPoint, NearestVertexIsTheFirstOfEquallyNearOnes) {
+    const CVecPolyline& p = *AddPolyline({CDPoint(10, 10), CDPoint(30, 10), CDPoint(30, 30)});
+    EXPECT_EQ(NearestVertexOf(p, CDPoint(31, 29)), 2);
+    EXPECT_EQ(NearestVertexOf(p, CDPoint(20, 10)), 0);  // between 0 and 1
+    EXPECT_EQ(NearestVertexOf(p, CDPoint(30, 20)), 1);  // between 1 and 2
+    const CVecPolyline none;
+    EXPECT_EQ(NearestVertexOf(none, CDPoint(5, 5)), 0);
+}
+
+TEST_F(EndPoint, NearestPointStaysOnSegmentsButLeavesAnArcsSweep) {
+    const CVecElement* line = AddLine(20, 100, 80, 100);
+    const CVecElement* arc = AddArc(CDPoint(50, 50), 10, CDPoint(60, 50), CDPoint(50, 60));
+    const CVecElement* poly = AddPolyline({CDPoint(10, 10), CDPoint(30, 10), CDPoint(30, 30)});
+    struct Case {
+        const CVecElement* e;
+        CDPoint p, want;
+    } cases[] = {
+        {line, {50, 107}, {50, 100}},
+        {line, {90, 110}, {80, 100}},  // past an end: that end
+        {line, {5, 90}, {20, 100}},
+        // Opposite directions: one of them is outside the sweep whichever way it runs.
+        {arc, {62, 66}, {56, 58}},
+        {arc, {38, 34}, {44, 42}},
+        {arc, {50, 47}, {50, 40}},  // from inside the circle
+        {poly, {20, 13}, {20, 10}},
+        {poly, {25, 28}, {30, 28}},
+        {poly, {36, 4}, {30, 10}},   // outside the corner
+        {poly, {31, 40}, {30, 30}},  // past the last vertex
+    };
+    for (const Case& c : cases)
+        EXPECT_LT(Dist(NearestPointOnElement(c.e, c.p), c.want), kTol) << c.p.x << "," << c.p.y;
+}
+
 TEST_F(EndPoint, SelectedLinesMeetingAtAPointMoveTheirCommonEndTogether) {
     AddCircle(200, 200, 5);
     AddLine(50, 50, 20, 50);  // its end at the meeting point
@@ -86,12 +138,15 @@
         {{100 + 19.9 * 0.6, 50 - 19.9 * 0.8}, {100 + 20 * 0.6, 50 - 20 * 0.8}},
         // A line: the foot on its segment.
         {{48, 100.2}, {48, 100}},
+        // A polyline: the foot on the segment beside the cursor.
+        {{149.8, 115}, {150, 115}},
     };
     for (const Case& c : cases) {
         doc.m_elements.RemoveAll();
         doc.m_undo.Reset();
         AddCircle(100, 50, 20);
         AddLine(20, 100, 80, 100);
+        AddPolyline({CDPoint(120, 100), CDPoint(150, 100), CDPoint(150, 130)});
         AddLine(10, 10, 40, 40);
         const Bytes before = Stored();
         StartTool(kCmdEndPointOnElement);
@@ -99,10 +154,26 @@
         ASSERT_EQ(StepName(), "Destination");
         Feed(c.cursor);
         EXPECT_EQ(StepName(), "Source");
-        EXPECT_LT(Dist(LineAt(2).m_ptEnd, c.want), kTol);
-        EXPECT_LT(Dist(LineAt(2).m_ptStart, CDPoint(10, 10)), kTol);
+        EXPECT_LT(Dist(LineAt(3).m_ptEnd, c.want), kTol);
+        EXPECT_LT(Dist(LineAt(3).m_ptStart, CDPoint(10, 10)), kTol);
         ExpectOneStep(31, before);
     }
+}
+
+TEST_F(EndPoint, OnElementTakesAPolylineVertexToo) {
+    AddLine(20, 100, 80, 100);
+    AddPolyline({CDPoint(10, 10), CDPoint(30, 10), CDPoint(30, 30)});
+    const Bytes before = Stored();
+    StartTool(kCmdEndPointOnElement);
+    Feed(CDPoint(29, 11));
+    ASSERT_EQ(StepName(), "Destination");
+    Feed(CDPoint(48, 100.2));
+    EXPECT_EQ(StepName(), "Source");
+    const CVecPolyline& p = PolylineAt(1);
+    EXPECT_LT(Dist(p.m_pVertices[0], CDPoint(10, 10)), kTol);
+    EXPECT_LT(Dist(p.m_pVertices[1], CDPoint(48, 100)), kTol);
+    EXPECT_LT(Dist(p.m_pVertices[2], CDPoint(30, 30)), kTol);
+    ExpectOneStep(31, before);
 }
 
 TEST_F(EndPoint, NothingUsableUnderTheClickChangesNothing) {
@@ -156,7 +227,19 @@
 }
 
 TEST_F(EndPoint, RightAngleOnAPolylineVertexRefusesTheEndsOfAnOpenOne) {
-    for (const int open : {1, 0}) {
+    struct Case {
+        int open;
+        CDPoint direction, corner;
+    } cases[] = {
+        // Open: vertex 1 between (10, 10) and (32, 30); the corner nearer the click.
+        {1, {100, 0}, {32, 10}},
+        {1, {0, 100}, {10, 30}},
+        // Closed: vertex 0 between the last (32, 30) and the next (30, 12).
+        {0, {100, 0}, {32, 12}},
+        {0, {0, 100}, {30, 30}},
+    };
+    for (const Case& c : cases) {
+        const int open = c.open;
         doc.m_elements.RemoveAll();
         doc.m_undo.Reset();
         AddPolyline({CDPoint(10, 10), CDPoint(30, 12), CDPoint(32, 30)}, open);
@@ -170,16 +253,9 @@
             Feed(CDPoint(29, 13));  // a middle vertex is allowed
         }
         ASSERT_EQ(StepName(), "Direction");
-        Feed(CDPoint(100, 0));
+        Feed(c.direction);
         EXPECT_EQ(StepName(), "First");
-        const CVecPolyline& p = PolylineAt(0);
-        if (open) {
-            // Between (10, 10) and (32, 30): corner (32, 10) is nearer the click.
-            EXPECT_LT(Dist(p.m_pVertices[1], CDPoint(32, 10)), kTol);
-        } else {
-            // Vertex 0 between the last (32, 30) and the next (30, 12).
-            EXPECT_LT(Dist(p.m_pVertices[0], CDPoint(32, 12)), kTol);
-        }
+        EXPECT_LT(Dist(PolylineAt(0).m_pVertices[open ? 1 : 0], c.corner), kTol);
         ExpectOneStep(31, before);
     }
 }
